Depths, pressures and weights in imperial records do not survive a trip through the dive exchange file. A weight of 3 lb is read back as 3.0001 and a tank pressure of 3000 psi as 2999.9999, so a log that is exported and imported again shows numbers the diver never entered. Imperial values with up to two decimals should read back exactly as they were written. What we write to the file must stay the same, and so must what metric records read. Other imperial values should keep the precision they have now.

The trouble is a mismatch between two roundings. `toSi` rounds the SI value to `siDecimals(quantity)`, which is 0 decimals for pascal, 7 for cubic metres and 4 for the rest. `fromSi` converts back and rounds to 4 decimals, or to 2 for temperature. The comment on `siDecimals` promises that the file is finer than any record's own rounding, so that a value read back rounds to what was written. For imperial records that promise does not hold.

The step sizes show why. One ten-thousandth of a metre is about 0.00033 ft, one pascal is about 0.00015 psi, and one ten-thousandth of a kilogram is about 0.00022 lb. Each of these is larger than the 0.0001 that `fromSi` keeps, so the file's rounding error can surface in the fourth imperial decimal. Volume does not have this problem, because a seventh decimal of a cubic metre is only a few millionths of a cubic foot. Temperature already avoids it by keeping two decimals.

Take 3 lb. With the factor 0.453592 it becomes 1.360776 kg, which the file holds as 1.3608. Dividing back gives about 3.000053, and four decimals turn that into 3.0001. For 3000 psi the file holds 20684234 Pa, because the exact quotient ends in roughly .48 and that fraction is dropped. Reading it gives about 2999.99993, which rounds to 2999.9999. A depth of 33.3 ft is written as 10.1498 m and comes back as 33.2999.

One remedy would be more decimals in the file. That changes every exported number whose extra digits are not zero, and it does nothing for files that already exist. It would not fully help lengths either, because `calc::toMetric` itself keeps only four decimals for products with 0.3048. The loss for 33.3 ft therefore happens before `toSi` does any rounding of its own. I prefer to leave the written form alone and solve this on the reading side.

The simplest change when reading would be to give imperial values fewer decimals throughout, as temperature does. That throws away real information: 10 m is 32.8084 ft, and with two decimals it would become 32.81 ft, which is 10.0005 m when written again. Instead, `fromSi` can ask whether a shorter number explains the file equally well. It rounds the imperial value to two decimals, runs that candidate through `toSi`, and accepts it only if the result equals the file's value at the file's precision. Otherwise it rounds to the same number of decimals as today.

With this, 1.3608 kg yields the candidate 3, which `toSi` writes as 1.3608, so the answer is 3. For 20684234 Pa the candidate is 3000, which also writes back to 20684234. For 10 m the candidate 32.81 does not write back to 10, so the result stays 32.8084. The guarantee for two decimals follows from the error sizes: the worst error on the way is well under a thousandth of a unit, so rounding to two decimals always recovers the original, and the original by definition writes to the same file value.

There is one consequence for values that did not start in an imperial record. A depth of 12 m is read today as 39.3701 ft; the candidate 39.37 also writes back as 12 m, so that shorter number is now returned. Both describe the same stored depth, and the shorter one loses nothing on the next export, so I accept this. A value typed with three or four decimals can still move in its last digit, because the file simply does not distinguish those neighbours.

The comparison uses `==` on doubles, which deserves a justification. Both sides come out of `roundTo` with the same number of decimals, so each is a whole number divided by the same power of ten. If the whole numbers agree, the quotients are identical. I round the incoming value as well, because a file from another program may carry more digits than we write. A NaN fails the comparison and falls through to the ordinary rounding, as it does now.

The decimals are currently spread between `siDecimals` and a conditional inside `fromSi`. Since the reading side now needs both figures for a quantity, I put them together in one small struct returned by a switch that names every quantity, so the compiler can probably warn if a new one is forgotten. The comment about precision has to be rewritten too, because it should say that the promise holds for metric records and explain what happens for feet, psi and pounds. Metric reading takes its own early return with the same decimals as before, which matters because the import computes free gas litres from metric volume and pressure.

Tests should pin 3 lb, 3000 psi and 33.3 ft through `toSi` and `fromSi` with exact expectations, and 10 m read as 32.8084 ft to show that precision is not cut. A sweep of imperial pressures and weights in steps of 0.01 would cover the general claim. I would also check a °F value, a metric pressure and the exported figure 20684234, since none of those should change. Any existing test that expects an exact four-decimal figure such as 39.3701 still has to be looked for.

@@ -15,6 +15,18 @@
 constexpr double PascalPerBar = 100000;
 constexpr double LitresPerCubicMetre = 1000;
 
+/// Decimals of the imperial value fromSi() tries first: records mostly hold short numbers,
+/// and two decimals are coarse enough to absorb the rounding of the file.
+constexpr int ShortDecimals = 2;
+
+/// Decimals a quantity keeps on its way through the file.
+struct Precision {
+    int si;     ///< of the SI value in the file
+    int record; ///< of a value read into a record
+};
+
+/// Values that round to the same step come out equal, so that two results with the same
+/// decimals may be compared with ==.
 double roundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -46,15 +58,20 @@
     return value;
 }
 
-/// Decimals an SI value keeps in the file: finer than any record's own rounding, so that a
-/// value read back rounds to what was written.
-int siDecimals(Quantity quantity)
+/// The SI decimals are no coarser than a metric record's own rounding, so that a metric value
+/// read back rounds to what was written. For feet, psi and pounds they are coarser: one step
+/// of the file is more than the fourth decimal there, which fromSi() makes up for.
+Precision precisionOf(Quantity quantity)
 {
     switch (quantity) {
-    case Quantity::Pressure: return 0;
-    case Quantity::Volume: return 7;
-    default: return 4;
+    case Quantity::Length:
+    case Quantity::Weight: return {4, 4};
+    case Quantity::Pressure: return {0, 4};
+    case Quantity::Volume: return {7, 4};
+    case Quantity::Temperature: break;
     }
+    // Temperatures keep two decimals (a °F value through kelvin comes back as 78.00008).
+    return {4, 2};
 }
 
 } // namespace
@@ -62,15 +79,23 @@
 double toSi(Quantity quantity, double value, bool metric)
 {
     const double inMetric = metric ? value : calc::toMetric(quantity, value);
-    return roundTo(metricToSi(quantity, inMetric), siDecimals(quantity));
+    return roundTo(metricToSi(quantity, inMetric), precisionOf(quantity).si);
 }
 
 double fromSi(Quantity quantity, double value, bool metric)
 {
     const double inMetric = siToMetric(quantity, value);
-    const double inUnits = metric ? inMetric : calc::toImperial(quantity, inMetric);
-    // Temperatures keep two decimals (a °F value through kelvin comes back as 78.00008).
-    return roundTo(inUnits, quantity == Quantity::Temperature ? 2 : 4);
+    const Precision decimals = precisionOf(quantity);
+    if (metric)
+        return roundTo(inMetric, decimals.record);
+
+    // A short imperial value that is written as this very SI value is what the record held:
+    // 3 lb is 1.3608 kg in the file, which alone would come back as 3.0001.
+    const double inImperial = calc::toImperial(quantity, inMetric);
+    const double shortValue = roundTo(inImperial, ShortDecimals);
+    if (toSi(quantity, shortValue, false) == roundTo(value, decimals.si))
+        return shortValue;
+    return roundTo(inImperial, decimals.record);
 }
 
 std::optional<double> toSi(Quantity quantity, const std::optional<double>& value, bool metric)
